The end-to-end tests hold a real muxer job open at one point only, and there the user exits and answers yes. Nothing drives the answers that should leave a running job alone. If declining the exit question, or declining to stop the job when its progress window is closed, ended the muxer anyway, these tests would not notice, and the user would lose a long mux.

Please cover a declined exit from the File menu and from the window's close button, and a declined and a confirmed stop of one job. After a confirmed stop the program must stay open. Keep every existing exit check.

ExitDuringAJobEndsItAndLeavesNoOutput is built on a job that cannot finish by itself. It replaces the dropped slow.h264 with a FIFO, feeds it half the stream and keeps the write end open in feed_, so the muxer blocks while it waits for more bytes. The test then scripts yesNoAnswers as {true}, triggers File > Exit, and checks that the process is gone and that no output is left.

The gap is on the other side of that question. The only scripted answer is yes, so the test shows that a confirmed exit works and says nothing about a refused one. Take a program that ignores the return value of its question and always ends. With {true} its window is hidden, programEnded is at least 1 and the process disappears, which is exactly what the present checks want.

With {false} scripted, the same faulty program would still hide the window and raise programEnded to 1, while a correct one leaves the window visible and programEnded at 0. That difference is what the new checks have to see. A user who presses Exit by mistake during a long mux relies on the no answer more than on the yes.

There are two ways to leave the program. MainWindow documents File > Exit and the close request together: both ask first, then end the jobs and the program. They enter through different events, though, because a close request has to be refused inside closeEvent, whereas a menu action simply returns. I therefore want both refused in the same test, driven from a small table of a label and an action. The actions are std::function values, so the file includes functional.

A third question belongs to the job alone. ProgressWindow hands a close request to its job, and MuxJob's askToStop is documented to ask whether the user is sure about stopping the mux, and on yes to stop the job while its window stays and shows how it ended. That calls for a second test: a refused close of the progress window changes nothing, and a confirmed stop ends this one job while the main window stays open.

All of these need the same blocked muxer. Its setup is a long run of statements inside the exit test, and it is delicate: the O_RDWR and O_NONBLOCK open, the single write that must fit in the pipe, and the FIONREAD wait. Copying it into two more tests would create three versions that could drift apart. I move it into the fixture as startHeldJob, next to fillAllInputs, which plays the same part for ordinary jobs.

The helper contains ASSERT macros, so it must return void, and it fills a HeldJob passed by reference with the video path, the output path, the job and the process id. A fatal failure inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkfifo would let the test carry on with a null job and crash on it. For the same reason the helper wraps its own call to dropVideo before it dereferences the output.

The amount of data fed to the pipe stays as it is. For a source of 40000 bytes the helper writes 20000, and for one of 100000 bytes it writes 32768, because of the 32 KiB limit. The exit test reads its values from the HeldJob instead of from locals, and every one of its checks remains, including the two-second limit for the process and the check that the folder holds nothing but slow.h264.

A simpler approach would be to let an ordinary job run and refuse the exit while it works. I reject that because the test media are small and the job could finish before or during the question. A job that completes by itself cannot be told apart from one that was wrongly ended unless further checks are added. A blocked muxer removes the race, since it is still running only if nobody stopped it.

Proving that something did not happen needs some care. If the program wrongly asked the muxer to stop, the process could still exist for a moment, and an immediate check would pass. expectHeld therefore runs the event loop for 200 ms before it looks. It then checks that the job is running, that its process id is the one recorded at the start, that this process exists, that both windows are visible and that programEnded is 0. Comparing the id also rules out a job that was silently restarted.

I count the messages only after that wait, so a second question that arrives late is caught as well. In the exit test of the refusals I clear dialogs.calls and set yesNoAnswers afresh for each way of leaving, so one round cannot lend its answer or its message to the next. After both refusals the video input must still be in the setup. Then the same menu entry is answered yes and has to end the program, which shows that a refusal does not leave the exit path blocked.

For the confirmed stop I call askToStop directly with the progress window as its parent, because that function's contract says that the window stays. The title-bar path probably ends in the same function, but the header does not say what happens to the window after a yes there, so the test uses that path only for the refusal. I match the question's text with contains rather than by equality, and I leave its title open.

After the stop the process must be gone, the job must no longer be running, and runningCount must reach 0. The progress window must still be visible and must not read Job Completed. The main window must be open with the video still in input_entry, and programEnded must still be 0. I do not check for leftover output here: the exit test does that for its own path, and whether a user's stop gives the same promise would still have to be checked in the job runner.

Two comments become false once the pipe serves more than one test, namely the one in TearDown and the one on feed_, so both are reworded. TearDown itself needs no change, because it already closes feed_ whenever it is open. The helper that makes the pipe and the new tests stay outside Windows builds, since mkfifo and ioctl are not available there. HeldJob and expectHeld use nothing specific to a platform and need no guard.

@@ -28,6 +28,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+
 #ifndef Q_OS_WIN
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -62,7 +64,7 @@
 
     void TearDown() override {
 #ifndef Q_OS_WIN
-        // feed_ is only opened by the exit test; closing it before the shell's teardown drops the
+        // feed_ is only opened by startHeldJob; closing it before the shell's teardown drops the
         // pipe's last writer.
         if (feed_ >= 0)
             ::close(feed_);
@@ -204,6 +206,56 @@
         return in;
     }
 
+    // A job whose muxer waits for the rest of its video, so it stays mid-job until it is ended.
+    struct HeldJob {
+        QString video, output;
+        QPointer<MuxJob> job;
+        qint64 pid = 0;
+    };
+
+#ifndef Q_OS_WIN
+    // The video is given as a file; before the job starts it is replaced by a pipe fed
+    // half the stream and held open, so the muxer stays mid-job.
+    void startHeldJob(HeldJob& held) {
+        held.video = copyOfMedia(QStringLiteral("video.h264"), QStringLiteral("slow.h264"));
+        ASSERT_NO_FATAL_FAILURE(dropVideo(held.video));
+        held.output = *window->panel()->muxSetup().output;
+        // The video keeps its path in the setup, while the file behind it becomes a FIFO of the
+        // same name.
+        const QByteArray pipePath = QFile::encodeName(held.video);
+        ASSERT_TRUE(QFile::remove(held.video));
+        ASSERT_EQ(mkfifo(pipePath.constData(), 0600), 0);
+        // Opening read-write with O_NONBLOCK returns at once without waiting for a reader. Holding
+        // that write end keeps the muxer's reads from seeing end of file.
+        feed_ = ::open(pipePath.constData(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(feed_, 0);
+        QFile source(testMedia(QStringLiteral("video.h264")));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        // Half the stream, at most 32 KiB, so one non-blocking write can place all of it in the
+        // pipe; the assertion checks that every byte went in.
+        const QByteArray half = source.read(std::min<qint64>(source.size() / 2, 32 * 1024));
+        ASSERT_EQ(::write(feed_, half.constData(), half.size()), half.size());
+
+        click("start_button");
+        ASSERT_EQ(started.size(), 1);
+        held.job = started[0];
+        // A positive process id shows the muxer process has started.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.job && held.job->processId() > 0; }, 5000));
+        held.pid = held.job->processId();
+        // FIONREAD reports the unread bytes in the pipe; zero means the muxer has taken
+        // everything and is now blocked waiting for more.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                int unread = -1;
+                return ::ioctl(feed_, FIONREAD, &unread) == 0 && unread == 0;
+            },
+            10000));
+        ASSERT_TRUE(held.job && held.job->running())
+            << (held.job && held.job->window() ? held.job->window()->logText().toStdString() : "");
+        dialogs.calls.clear();
+    }
+#endif
+
     QString expectedView(const Inputs& in) const {
         // The exact command the viewer should show. Languages appear as three-letter codes (spa,
         // ger, fre), IDs count from 1 in -add order, the chosen second audio track is selected as
@@ -231,6 +283,19 @@
         // Closing a completed job's window deletes it, which the QPointer shows by turning null.
         progress->close();                  // a completed job's window closes without a question
         EXPECT_TRUE(QTest::qWaitFor([&] { return progress.isNull(); }, 5000));
+    }
+
+    // The held job and the program both go on: the same muxer process, both windows open.
+    void expectHeld(const HeldJob& held) {
+        // A stop wrongly asked for gets the time to show.
+        QTest::qWait(200);
+        ASSERT_TRUE(held.job && held.job->running());
+        EXPECT_EQ(held.job->processId(), held.pid);
+        EXPECT_FALSE(processGone(held.pid));
+        ASSERT_TRUE(held.job->window());
+        EXPECT_TRUE(held.job->window()->isVisible());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(programEnded, 0);
     }
 
     // What the muxed file holds: the four tracks with their IDs, languages and titles,
@@ -293,7 +358,7 @@
 
     // QPointer, so a job deleted once its window closes reads as null instead of dangling.
     QList<QPointer<MuxJob>> started;
-    // Write end of the named pipe in the exit test; -1 when none is open.
+    // Write end of the named pipe that holds a job mid-way; -1 when none is open.
     int feed_ = -1;
 };
 
@@ -751,43 +816,8 @@
 // A named pipe keeps the muxer mid-job for as long as the test needs.
 TEST_F(EndToEnd, ExitDuringAJobEndsItAndLeavesNoOutput) {
     start();
-    // The video is given as a file; before the job starts it is replaced by a pipe fed
-    // half the stream and held open, so the muxer stays mid-job.
-    const QString video = copyOfMedia(QStringLiteral("video.h264"), QStringLiteral("slow.h264"));
-    dropVideo(video);
-    const QString output = *window->panel()->muxSetup().output;
-    // The video keeps its path in the setup, while the file behind it becomes a FIFO of the same
-    // name.
-    ASSERT_TRUE(QFile::remove(video));
-    ASSERT_EQ(mkfifo(QFile::encodeName(video).constData(), 0600), 0);
-    // Opening read-write with O_NONBLOCK returns at once without waiting for a reader. Holding
-    // that write end keeps the muxer's reads from seeing end of file.
-    feed_ = ::open(QFile::encodeName(video).constData(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(feed_, 0);
-    QFile source(testMedia(QStringLiteral("video.h264")));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    // Half the stream, at most 32 KiB, so one non-blocking write can place all of it in the pipe;
-    // the assertion checks that every byte went in.
-    const QByteArray half = source.read(std::min<qint64>(source.size() / 2, 32 * 1024));
-    ASSERT_EQ(::write(feed_, half.constData(), half.size()), half.size());
-
-    click("start_button");
-    ASSERT_EQ(started.size(), 1);
-    QPointer<MuxJob> job = started[0];
-    // A positive process id shows the muxer process has started.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return job && job->processId() > 0; }, 5000));
-    const qint64 pid = job->processId();
-    // The muxer has read what the pipe held and waits for more.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            int unread = -1;
-            // FIONREAD reports the unread bytes in the pipe; zero means the muxer has taken
-            // everything and is now blocked waiting for more.
-            return ::ioctl(feed_, FIONREAD, &unread) == 0 && unread == 0;
-        },
-        10000));
-    ASSERT_TRUE(job && job->running())
-        << (job && job->window() ? job->window()->logText().toStdString() : "");
+    HeldJob held;
+    ASSERT_NO_FATAL_FAILURE(startHeldJob(held));
 
     dialogs.calls.clear();
     dialogs.yesNoAnswers = {true};
@@ -798,17 +828,81 @@
     EXPECT_GE(programEnded, 1);
     // The muxer's process must be gone within two seconds, not left running after the program
     // ends.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(pid); }, 2000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !job || !job->running(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(held.pid); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !held.job || !held.job->running(); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return jobs.runningCount() == 0; }, 2000));
     // The ended job asks nothing more of a program that is closing.
     EXPECT_EQ(dialogs.messageLog().size(), 1) << dialogs.messageLog().join('\n').toStdString();
     // Ending mid-job removes the output, and QDir::System includes the FIFO, so the folder must
     // hold nothing but slow.h264.
-    EXPECT_FALSE(QFileInfo::exists(output));
+    EXPECT_FALSE(QFileInfo::exists(held.output));
     // Nor a half-written file under another name beside it.
-    EXPECT_EQ(QDir(QFileInfo(output).path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+    EXPECT_EQ(QDir(QFileInfo(held.output).path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList{QStringLiteral("slow.h264")});
+}
+
+TEST_F(EndToEnd, DecliningToExitLeavesTheJobAndTheProgramRunning) {
+    start();
+    HeldJob held;
+    ASSERT_NO_FATAL_FAILURE(startHeldJob(held));
+
+    const struct {
+        const char* label;
+        std::function<void()> leave;
+    } ways[] = {
+        {"File > Exit", [this] { trigger({QStringLiteral("File"), QStringLiteral("Exit")}); }},
+        {"the window's close button", [this] { window->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.label);
+        dialogs.calls.clear();
+        dialogs.yesNoAnswers = {false};
+        way.leave();
+        ASSERT_NO_FATAL_FAILURE(expectHeld(held));
+        // Asked once, and not again after the no.
+        EXPECT_EQ(dialogs.messageLog().size(), 1) << dialogs.messageLog().join('\n').toStdString();
+    }
+    EXPECT_EQ(window->panel()->muxSetup().videoInput, held.video);
+
+    // A no does not stand in the way of a later yes.
+    dialogs.yesNoAnswers = {true};
+    trigger({QStringLiteral("File"), QStringLiteral("Exit")});
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_GE(programEnded, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(held.pid); }, 2000));
+}
+
+TEST_F(EndToEnd, StoppingAJobAsksFirstAndKeepsTheProgramOpen) {
+    start();
+    HeldJob held;
+    ASSERT_NO_FATAL_FAILURE(startHeldJob(held));
+    QPointer<ProgressWindow> progress = held.job->window();
+    ASSERT_TRUE(progress);
+
+    // Closing the window of a running job asks; a no keeps both the window and the job.
+    dialogs.yesNoAnswers = {false};
+    progress->close();
+    ASSERT_NO_FATAL_FAILURE(expectHeld(held));
+    EXPECT_EQ(dialogs.callsOf(QStringLiteral("yesno")).size(), 1u);
+
+    dialogs.calls.clear();
+    dialogs.yesNoAnswers = {true};
+    held.job->askToStop(progress.data());
+    const auto questions = dialogs.callsOf(QStringLiteral("yesno"));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].text.contains(QStringLiteral("Are you sure you want to stop the mux?")))
+        << questions[0].text.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(held.pid); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.job && !held.job->running(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return jobs.runningCount() == 0; }, 2000));
+    // The job's window stays to show how it ended, which is not as a completed job.
+    ASSERT_TRUE(progress);
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_NE(progress->stepText(), QStringLiteral("Job Completed"));
+    // Only the job has ended: the program is open, its inputs in place.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(programEnded, 0);
+    EXPECT_EQ(text("input_entry"), held.video);
 }
 #endif
 
